A schema script that contains its own COMMIT ends the upgrade's transaction early. The upgrade can then report failure and claim the project database was left as it was, although its tables and step number have changed. A script that cannot be read is also noticed only after a copy has been made and earlier scripts have run.

An upgrade should refuse scripts that begin or end a transaction, or that cannot be read completely, before it copies or changes the project. The error should name the script and the reason, without mentioning a copy. ROLLBACK TO a savepoint stays allowed.

The whole safety of an upgrade rests on a single transaction. ApplySteps opens it with db.transaction(), runs the files, writes the step number with PRAGMA user_version and finally calls db.commit(). The comment at the top of the file promises that a failing statement rolls back the tables and the step number together. That promise holds only while the transaction opened at the start is still the one that is open at the end.

RunSqlFile states the matching rule in a comment: a script must not hold its own BEGIN or COMMIT. Nothing in the function enforces it. Each statement that SplitSqlScript returns goes straight to query.exec(), and SQLite executes a COMMIT there without complaint, because a transaction really is open. From then on the connection is in autocommit mode and every later statement is permanent as soon as it has run.

Take a project at step 1, a program whose newest step is 2, and a file tables.sql in step-002 that creates table a, says COMMIT and creates table b. At present table a is committed by the script, and table b commits by itself. PRAGMA user_version = 2 also commits by itself. Then db.commit() fails, because no transaction is active any more, and the upgrade ends as Failed.

The result contradicts the message. For a filled project in a file, the fallback text says that the database was left as it was, yet it now holds both tables and step 2. The next run finds projectStep equal to programStep and returns UpToDate. The user therefore sees one alarming error and then silence, and if a later statement in the script had failed instead, some of the changes would have stayed without the rest.

The second weakness has the same cause, namely that a file is opened only when its turn to run comes. Suppose the project is at step 1 and the only file in step-003 cannot be opened. Today the copy is made, step 2 runs, and only then does RunSqlFile return "Cannot read" with the path. The transaction can undo step 2, but the copy was unnecessary, and each further attempt probably leaves another one beside the project.

Both faults can be known before anything is written, so I separate reading from running. ReadSqlScript opens a file, splits it and checks its statements, and RunSqlScript executes statements that are already in memory. Between them stands a small TSqlScript with the name used in error texts and the list of statements. ReadUpgradeScripts collects these for the whole upgrade, and UpgradeProjectDatabase calls it before it decides about the copy.

I could keep the present structure and test each statement just before query.exec(). That would protect the transaction, since a COMMIT would be refused while the rollback still works. However, the copy would already exist and earlier steps would have run for nothing, and the unreadable file would still be found late. Reading everything first solves both with one mechanism, and the price is only that the scripts of one upgrade are in memory together.

Another possibility is to accept a script's own transaction statements and skip them. I reject that, because the author of such a script expects a boundary at that point, and dropping it silently would hide the misunderstanding. A refusal that names the step folder, the file and the keyword tells the author exactly what to remove. It also turns the rule from the comment into something the program enforces.

The check must look only at the first keyword of a statement. A CREATE TRIGGER statement contains BEGIN and END in its body, and searching the whole text would reject it. TransactionKeyword therefore anchors its pattern at the start and skips only spaces and comments before the keyword, in any letter case. How SplitSqlScript cuts a trigger body still has to be checked, but if it cut at the inner semicolons, the incomplete CREATE TRIGGER would already fail in SQLite today.

The keywords are BEGIN, COMMIT, END and ROLLBACK. END is a synonym for COMMIT in SQLite, so leaving it out would keep the fault alive under another name. BEGIN already fails inside an open transaction, but reporting it early spares the copy. ROLLBACK TO, also written ROLLBACK TRANSACTION TO, only returns to a savepoint and leaves the outer transaction open, so a negative lookahead lets it pass. SAVEPOINT and RELEASE are harmless inside the outer transaction for the same reason.

Reading gets one more check. QFile::readAll() returns whatever it could read and has no way of its own to signal an error, so a script cut short by a read error could run as if it were complete. ReadSqlScript looks at file.error() afterwards and refuses the script with the error string of the file. The message for a file that cannot be opened keeps its wording.

The choice of files must stay as it is. The present condition runs a file when its step is newer than projectStep or when its name marks it as a definition file. ReadUpgradeScripts skips exactly the opposite case and walks the steps in the same order, so later rows still have the last word. It also receives the same isEmpty ? 0 : projectStep that ApplySteps receives now. ApplySteps then needs only the scripts and programStep, which equals the steps.size() written today.

For the tables.sql example, the new code returns Failed with a reason that begins with step-002/tables.sql, says that the script must not hold COMMIT, and ends with the statement. No table is created, the step stays 1 and no copy appears. That reason stands alone, without the text about a kept copy, because there is none. In the step-003 example the "Cannot read" reason likewise arrives alone, before step 2 runs. A statement that SQLite itself rejects still fails after the copy, with both texts as before.

Tests should pin down the refusal on a filled file database: the result is Failed, the tables and user_version are unchanged, and no copy lies beside the file. Variants should cover a lowercase commit, END, and a COMMIT behind a comment. A script with SAVEPOINT and ROLLBACK TO should still upgrade, and so should one with a trigger, provided that SplitSqlScript keeps its body whole. A script with an ordinary SQL error should still leave its copy and its combined message.

@@ -1,10 +1,12 @@
 /*
  * Brings a project's SQLite database up to the newest schema step found in a folder of numbered
  * step folders. UpgradeProjectDatabase loads and checks the steps, compares their count with the
- * step stored in user_version, copies a non-empty file database and then runs the missing steps in
- * one transaction. That order matters: the copy is made before the first change, and a failing
- * statement rolls back the tables and the step number together. Failures travel up as return
- * values, with the reason in an error string that may be null.
+ * step stored in user_version, reads the scripts it has to run, copies a non-empty file database
+ * and then runs those scripts in one transaction. That order matters: a script that cannot be read
+ * or that would begin or end a transaction is refused before anything is written, the copy is made
+ * before the first change, and a failing statement rolls back the tables and the step number
+ * together. Failures travel up as return values, with the reason in an error string that may be
+ * null.
  */
 #include "foundation/zanSchemaSteps.h"
 
@@ -35,19 +37,56 @@
     return QFileInfo(path).fileName().contains(QStringLiteral("-definitions-"));
 }
 
-// Runs every statement of one file; the reason names the step folder, the file and the statement.
-bool RunSqlFile(QSqlQuery& query, const QString& path, QString* error)
+// One *.sql file, read and split. Name is the step folder and the file, as error texts give it.
+struct TSqlScript
+{
+    QString Name;
+    QStringList Statements;
+};
+
+// The keyword with which a statement begins or ends a transaction, in capitals; empty for any other
+// statement. ROLLBACK TO only returns to a savepoint within the transaction, so it is let through.
+QString TransactionKeyword(const QString& statement)
+{
+    // Only the first keyword counts, after spaces and comments: a trigger has BEGIN and END in its body.
+    static const QRegularExpression keyword(
+        QStringLiteral("^(?:\\s++|--[^\\n]*+|/\\*.*?\\*/)*+"
+                       "(BEGIN|COMMIT|END|ROLLBACK(?!\\s+(?:TRANSACTION\\s+)?TO\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return keyword.match(statement).captured(1).toUpper();
+}
+
+// Reads and checks one file without running it. A script must not hold its own BEGIN or COMMIT,
+// because ApplySteps has a transaction open around it: after a COMMIT nothing could be rolled back.
+bool ReadSqlScript(const QString& path, TSqlScript& script, QString* error)
 {
     const QFileInfo info(path);
-    const QString name = info.dir().dirName() + "/" + info.fileName();
+    script.Name = info.dir().dirName() + "/" + info.fileName();
+    script.Statements.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("Cannot read %1").arg(path));
-    // The first failing statement ends the file. A script must not hold its own BEGIN or COMMIT,
-    // because ApplySteps already has a transaction open around it.
-    for (const QString& statement : SplitSqlScript(QString::fromUtf8(file.readAll()))) {
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    for (const QString& statement : SplitSqlScript(QString::fromUtf8(text))) {
+        const QString keyword = TransactionKeyword(statement);
+        if (!keyword.isEmpty())
+            return Fail(error, QStringLiteral("%1: a schema script runs inside the upgrade's own transaction "
+                                              "and must not hold %2\n%3")
+                                   .arg(script.Name, keyword, statement));
+        script.Statements << statement;
+    }
+    return true;
+}
+
+// Runs the statements of one script up to the first that fails; the reason names the step folder,
+// the file and the statement.
+bool RunSqlScript(QSqlQuery& query, const TSqlScript& script, QString* error)
+{
+    for (const QString& statement : script.Statements) {
         if (!query.exec(statement)) {
-            const QString reason = name + ": " + query.lastError().text() + "\n" + statement;
+            const QString reason = script.Name + ": " + query.lastError().text() + "\n" + statement;
             query.finish();
             return Fail(error, reason);
         }
@@ -80,22 +119,35 @@
     return Fail(error, QStringLiteral("Cannot copy the project to %1: %2").arg(backupPath, reason));
 }
 
-// The steps after `projectStep`, with the definition files of the steps the project already has applied again
-// first: everything still runs in step order, so a later step's rows and flags have the last word.
-bool ApplySteps(QSqlDatabase db, const QList<TSchemaStep>& steps, int projectStep, QString* error)
+// The scripts of the steps after `projectStep`, with the definition files of the steps the project already has
+// first: everything stays in step order, so a later step's rows and flags have the last word.
+bool ReadUpgradeScripts(const QList<TSchemaStep>& steps, int projectStep, QList<TSqlScript>& scripts,
+                        QString* error)
+{
+    scripts.clear();
+    for (const TSchemaStep& step : steps) {
+        for (const QString& file : step.Files) {
+            if (step.Number <= projectStep && !IsDefinitionFile(file))
+                continue;
+            TSqlScript script;
+            if (!ReadSqlScript(file, script, error))
+                return false;
+            scripts << script;
+        }
+    }
+    return true;
+}
+
+// Runs the scripts in the given order and stores `programStep`, all in one transaction.
+bool ApplySteps(QSqlDatabase db, const QList<TSqlScript>& scripts, int programStep, QString* error)
 {
     if (!db.transaction())
         return Fail(error, db.lastError().text());
     QSqlQuery query(db);
     bool ok = true;
-    for (const TSchemaStep& step : steps) {
-        for (const QString& file : step.Files) {
-            const bool run = step.Number > projectStep || IsDefinitionFile(file);
-            if (ok && run)
-                ok = RunSqlFile(query, file, error);
-        }
-    }
-    if (ok && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(steps.size())))
+    for (const TSqlScript& script : scripts)
+        ok = ok && RunSqlScript(query, script, error);
+    if (ok && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(programStep)))
         ok = Fail(error, query.lastError().text());
     query.finish();
     if (ok && db.commit())
@@ -200,6 +252,12 @@
     if (projectStep == programStep)
         return TProjectUpgrade::UpToDate;
 
+    // Read before the copy is made, so that a script that is refused leaves neither a change nor a
+    // needless copy behind.
+    QList<TSqlScript> scripts;
+    if (!ReadUpgradeScripts(steps, isEmpty ? 0 : projectStep, scripts, error))
+        return TProjectUpgrade::Failed;
+
     // An empty database has nothing to lose, and an in-memory one has no file to put a copy
     // beside.
     const bool keepCopy = !isEmpty && databaseFile != QStringLiteral(":memory:");
@@ -207,7 +265,7 @@
     if (keepCopy && !KeepCopy(db, backupPath, error))
         return TProjectUpgrade::Failed;
     QString reason;
-    if (!ApplySteps(db, steps, isEmpty ? 0 : projectStep, &reason)) {
+    if (!ApplySteps(db, scripts, programStep, &reason)) {
         Fail(error, keepCopy ? TextOr(GetLanguageText("public", "99961"), backupPath,
                                               QStringLiteral("The project database could not be brought up to "
                                                              "date; it was left as it was. A copy is kept in %1.")
